The sorting tests exercise SortPermutation, SortValues, PermuteValues and RanksFromPermutation, but never call SortedKeys or RanksOfList, although both are declared beside them with a contract of their own. A fault in either, including the tiesByPosition option, would pass unnoticed here. Please extend the tests so that SortedKeys is checked for order, numbers and positions with the option on and off. RanksOfList should be held to the ranks already expected from the permutation route, including the index it keeps. Both should also be checked on a scalar and after an abort.

The present tests reach ranks by one route only: SortPermutation gives the positions, and RanksFromPermutation turns them into ranks. The ranking header also declares RanksOfList, which promises the same ranks from the sorted keys in one walk, and the sorting header declares SortedKeys, which fills a vector of SortKey pairs. No test here calls either of them. That is the gap: two public functions have a documented contract, and this suite would stay green if one of them broke it.

The fixed cases are the cheapest place to start. Each case already carries a ranks string, and the loop compares RanksFromPermutation with it. RanksOfList is documented to give the same result, so I can hold it to the same string without inventing a new expectation. For 2, NaN, 1 the present lines expect 3, NaN, 2 from the permutation route and say nothing about the direct one. With the new lines RanksOfList must give 3, NaN, 2 as well, so a version that forgot that NaN occupies a place, and ranked 1 first, would fail.

The index needs its own check. The present lines rank 4, 3 over I and expect I(2,1), while the sorted list comes out over the unnamed dimension. RanksOfList also works over the index of its values, so the same input must again show I(2,1). I write into a fresh Value there, because reusing ranks would leave the right answer in place if the call did nothing.

For SortedKeys I want one small list that can be read by eye before the random lists take over. The list 2, 'x', 1, 2 has a text, a number out of order and a tie. Its keys must be NaN at position 2, then 1 at position 3, then 2 at position 1 and 2 at position 4. That pins the two things a caller relies on: a non-number appears as NaN in the key, and positions count from 1 in the input rather than in the sorted list.

The option tiesByPosition needs care, since with false the header allows equal numbers in any order among themselves. Comparing positions with the stable reference in that mode would demand more than is promised and could fail on correct code. So I compare exact positions only when the option is true. In both modes I check that the number at each place matches the reference, that the element at the reported position holds that number, and that no position comes twice. With as many keys as elements and every position in range, that proves the result is a permutation of the input.

An example shows the difference. For 1, 1, 0 the stable order is 3, 1, 2, and that is the only answer accepted with tiesByPosition true. With false, 3, 2, 1 is accepted too, because the numbers still read 0, 1, 1. An answer of 3, 1, 1 is rejected in both modes, since position 1 appears twice, even though its numbers look right.

NaN needs a separate branch in that comparison, because NaN is not equal to itself. Where the reference has NaN at a place, I require both the key's number and the element at its position to be NaN; a text counts as NaN in the reference keys, so it takes the same branch. Signed zeros need nothing special, since 0.0 and -0.0 compare equal and the sort treats them as equal as well.

On the random lists I compare RanksOfList with RanksFromPermutation through Show instead of repeating the walk that finds the first of a group. The permutation ranks are already checked against the reference there, so agreement with them is enough, and the text form covers the dimension as well as the elements. The alternative, SameValue, compares number bits, which would tie the test to one NaN pattern that the rank contract does not spell out. Ranks go up to 1000 at most, so the %g form loses no digits.

The refusals are the last part. SortedKeys must return false with keys empty, and RanksOfList must give Empty, both for a value that is no array and when the evaluation is aborted. I fill both results from 2, 1 before each refused call, so that a function that merely returns early, leaving the old contents, is caught. The scalar round has to come before the abort round, because after AbortQuietly the filling calls would themselves be refused.

Nothing else has to change: the headers for both functions are already included, and so are vector and cmath. The comment above the fixture lists what the suite covers and says that equal entries stay in input order, so it should name the two functions and the one exception that tiesByPosition allows. The existing checks stay as they are.

@@ -30,8 +30,10 @@
 // The sorting functions are checked on short fixed lists and on random ones. SortPermutation
 // yields the 1-based input positions in ascending order, RanksFromPermutation turns these into
 // ranks, PermuteValues reads a list through such positions, and SortValues gives the ordered list
-// directly. Texts and NaN come before the numbers, and equal entries stay in input order, which is
-// why std::stable_sort can serve as the reference.
+// directly. SortedKeys gives the order as pairs of number and position, and RanksOfList gives the
+// ranks without a permutation. Texts and NaN come before the numbers, and equal entries stay in
+// input order, which is why std::stable_sort can serve as the reference. Only SortedKeys with
+// tiesByPosition false leaves the order among equal numbers open.
 class SortingTest : public test::ArrayBlocksTest {};
 
 TEST_F(SortingTest, SortedListsPutNaNFirstAndKeepTiesInInputOrder) {
@@ -61,6 +63,10 @@
     // occupies a place, so in 2, NaN, 1 the number 1 ranks second.
     RanksFromPermutation(c.values, permutation, ranks);
     EXPECT_EQ(Show(ranks), c.ranks) << Show(c.values);
+    // RanksOfList needs no permutation and must give the same ranks.
+    Value listRanks;
+    RanksOfList(c.values, listRanks);
+    EXPECT_EQ(Show(listRanks), c.ranks) << Show(c.values);
   }
   // Equal numbers keep their order: the permutation of 1, 1, 0 is 3, 1, 2.
   Value permutation;
@@ -72,6 +78,9 @@
   SortPermutation(Numbers(i, {4, 3}), permutation);
   RanksFromPermutation(Numbers(i, {4, 3}), permutation, ranks);
   EXPECT_EQ(Show(ranks), "I(2,1)");
+  Value listRanks;
+  RanksOfList(Numbers(i, {4, 3}), listRanks);
+  EXPECT_EQ(Show(listRanks), "I(2,1)");
   Value sorted;
   SortValues(Numbers(i, {4, 3}), sorted);
   EXPECT_EQ(Show(sorted), "_(3,4)");
@@ -88,6 +97,40 @@
   // The result held a list from the call before, so Empty shows that the sort replaced it even
   // after the abort.
   EXPECT_EQ(out.kind, kEmpty);
+}
+
+TEST_F(SortingTest, SortedKeysPairNumbersWithInputPositions) {
+  std::vector<SortKey> keys;
+  ASSERT_TRUE(SortedKeys(Level(0, {Number(2), TextOf("x"), Number(1), Number(2)}), keys));
+  ASSERT_EQ(keys.size(), 4u);
+  // The text comes first, as NaN; the two 2s follow the 1 in input order.
+  EXPECT_TRUE(std::isnan(keys[0].number));
+  EXPECT_EQ(keys[0].position, 2);
+  EXPECT_EQ(keys[1].number, 1);
+  EXPECT_EQ(keys[1].position, 3);
+  EXPECT_EQ(keys[2].number, 2);
+  EXPECT_EQ(keys[2].position, 1);
+  EXPECT_EQ(keys[3].number, 2);
+  EXPECT_EQ(keys[3].position, 4);
+}
+
+TEST_F(SortingTest, SortedKeysAndRanksOfListRefuseScalarsAndAborts) {
+  const Value list = Numbers(0, {2, 1});
+  const Value scalar = Number(5);
+  std::vector<SortKey> keys;
+  Value ranks;
+  for (const bool aborted : {false, true}) {
+    // Both results are filled first, so that a refusal must empty them.
+    ASSERT_TRUE(SortedKeys(list, keys));
+    RanksOfList(list, ranks);
+    ASSERT_EQ(Show(ranks), "_(2,1)");
+    if (aborted) AbortQuietly();
+    const Value &refused = aborted ? list : scalar;
+    EXPECT_FALSE(SortedKeys(refused, keys)) << aborted;
+    EXPECT_TRUE(keys.empty()) << aborted;
+    RanksOfList(refused, ranks);
+    EXPECT_EQ(ranks.kind, kEmpty) << aborted;
+  }
 }
 
 // Random lists with NaN, signed zeros, infinities, duplicates and texts:
@@ -135,8 +178,34 @@
     ASSERT_EQ(ArrayLength(permutation), n);
     for (int k = 1; k <= n; ++k) ASSERT_EQ(test::NumberIn(test::At(permutation, k)), order[k - 1]) << k;
 
+    // Without tiesByPosition equal numbers may swap places, so only the numbers are compared then.
+    for (const bool tiesByPosition : {true, false}) {
+      std::vector<SortKey> sortedKeys;
+      ASSERT_TRUE(SortedKeys(values, sortedKeys, tiesByPosition));
+      ASSERT_EQ(sortedKeys.size(), order.size());
+      std::vector<bool> seen(order.size());
+      for (size_t k = 0; k < order.size(); ++k) {
+        const SortKey &key = sortedKeys[k];
+        ASSERT_GE(key.position, 1);
+        ASSERT_LE(key.position, n);
+        EXPECT_FALSE(seen[key.position - 1]) << key.position;
+        seen[key.position - 1] = true;
+        if (tiesByPosition) EXPECT_EQ(key.position, order[k]) << k;
+        const double expected = keys[order[k] - 1];
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(key.number) && std::isnan(keys[key.position - 1])) << k;
+          continue;
+        }
+        EXPECT_EQ(key.number, expected) << k;
+        EXPECT_EQ(keys[key.position - 1], expected) << k;
+      }
+    }
+
     Value ranks;
     RanksFromPermutation(values, permutation, ranks);
+    Value listRanks;
+    RanksOfList(values, listRanks);
+    EXPECT_EQ(Show(listRanks), Show(ranks));
     for (int j = 1; j <= n; ++j) {
       const int p = order[j - 1];
       const double rank = test::NumberIn(test::At(ranks, p));
